The interval field, Text3, reacts only when its text changes, so adjusting the interval a little means retyping it. Up and Down should raise or lower it by one. Page Up and Page Down should move it to the next larger or smaller interval that the timer menu offers for the unit chosen in Combo1. Stepping must stay within 1 to 32767 and within the field's length limit. It must never land on 999 minutes, because that setting quits the program. A press that cannot move the interval should leave the running count alone. Typing must work as before.

Text3 has one connection in attach: its textChanged signal calls Text3_Change. That handler turns the text into IntervalCount, sets TickCount to 0, refreshes the menu ticks through TimerSettingCheck and clears QuitPending. The scheduler therefore learns of a new interval only after the text has changed, and nothing here turns a key press into a new interval. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so those four keys are free for stepping.

The place for this already exists. The scheduler overrides eventFilter, attach installs it on Combo1, and it applies the unit on focus changes. I install the same filter on Text3 and handle QEvent::KeyPress there. The Controls struct declares Text3 as a QLineEdit, so swapping in a spin box would reach well beyond this file. The stepping rules need no members, so they can be functions in an unnamed namespace, and the class declaration stays as it is.

A step should have the same effect as typing the number. The filter therefore only calls setText and lets textChanged run Text3_Change, which restarts the count, moves the menu ticks and drops a waiting quit. If the filter wrote IntervalCount directly, there would be a second path to keep in step with the first. Routing Page Up and Page Down through mnuTimerSetting_Click is tempting, but that is a menu command and it probably also switches to timed mode. A key press in a number field should not do that.

The starting value comes from the text, not from IntervalCount, so the step always begins at the number the user is looking at. Text3_Change reads the text with core::Val and core::ToInt16, and I move that expression into a small function that both places call. Blank or non-numeric text then reads as 0 in both.

For Up and Down, the new value is the old one plus or minus one, clamped to the range from 1 to INT16_MAX, which is 32767. An interval of 0 can still be typed, because Text3_Change keeps accepting whatever the text says, but stepping does not lead there. Starting from 0 or a negative number, either key gives 1. For Down from 0 that is technically a rise, but it brings the field to the smallest sensible interval, and I prefer that to a dead key.

The value that needs care is kQuitAfterChange, 999, which in minutes means change once and then quit. A user holding Up should not arm that by passing through it. In minutes, a step that would land on 999 goes one further in the same direction, so 998 goes up to 1000 and 1000 goes down to 998. In seconds 999 is an ordinary count and is not skipped. The setting can still be typed, and kTimerRows still has its row for the menus.

Page Up and Page Down use kTimerRows, the same table that defines the menu intervals, so the keys and the menus cannot drift apart. I consider only rows with the unit Combo1 shows and leave out the 999 row. Among the rows on the wanted side of the current value, I take the nearest one. The search compares values and does not rely on the order of the table. When no row lies on that side, the value stays put: 60 minutes is the end for Page Up, and so is 15 in seconds.

Some concrete values, with Combo1 on minutes and Text3 showing 15: today, pressing Up gives the filter nothing to act on, and the text stays at 15. With the new handling, Up shows 16, Down shows 14, Page Up shows 30 and Page Down shows 5. With 20 in the field, which is not a menu interval, Page Up also gives 30 and Page Down gives 15. If Combo1 is on seconds, Page Up from 7 gives 15, while in minutes it also gives 15 and a second press gives 30.

The field may have a maximum length, which I still have to check in the form's layout. QLineEdit::setText cuts text that is too long, so with a limit of three characters a step from 998 to 1000 would show 100, a large jump in the wrong direction. The filter therefore compares the new text's length with maxLength and leaves the field alone when it does not fit. The default limit of a QLineEdit is far above five digits, so nothing is lost when none is set.

When the value cannot move, the filter does not call setText. This matters for text such as 01, which reads as 1: setting it to 1 would count as a change and start the count over for a press that achieves nothing. The filter still returns true for the four keys in that case, so a press at the limit does not pass on to a parent widget. Every other key, and these four with Shift, Ctrl or Alt held, returns false and reaches the control as before. The keypad modifier is allowed, because the keypad's arrows carry it.

Two comments need attention. The one at the end of eventFilter says that returning false lets Combo1 receive its focus event, which is too narrow once Text3 is watched as well. The description at the top of the file should also mention the keys, since they become a third way of setting the interval.

Tests should send key presses to Text3 after attach and read both the text and IntervalCount. The useful cases are 15 with all four keys in minutes, 998 with Up in both units, 1 with Down while TickCount is above 0 to show that the count survives, and 998 with Up in minutes under a maxLength of 3. One more should press Ctrl with Up and expect no change. The focus handling of Combo1 keeps its condition, so existing interval tests should be unaffected.

@@ -5,7 +5,8 @@
  * then reports any failure and restarts the count. The menu and tray copies of the option,
  * timer-setting and check controls are kept in step with the form's own controls. A history of
  * shown entries backs previousWallpaper, and its menu actions are enabled or disabled from that
- * history. attach connects the signals and must run once the controls exist.
+ * history. Up, Down, Page Up and Page Down pressed in Text3 step the interval, through
+ * eventFilter. attach connects the signals and must run once the controls exist.
  */
 #include "changer/scheduler.h"
 
@@ -29,13 +30,69 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace changer {
+
+namespace {
+
+// The interval a text of Text3 stands for; 0 when it does not start with a number.
+int16_t countIn(const QString &text)
+{
+    return core::ToInt16(core::Val(text));
+}
+
+// One more or one less, from 1 to INT16_MAX. A count below 1 goes to 1 either way.
+int stepByOne(int count, bool up, bool minutesUnit)
+{
+    const int step = up ? 1 : -1;
+    const int next = std::clamp(count + step, 1, int{INT16_MAX});
+    // In minutes this count quits the program, so a step passes over it.
+    return minutesUnit && next == kQuitAfterChange ? next + step : next;
+}
+
+// The nearest larger or smaller interval of the menus in the same unit, the quitting one left
+// out; count itself when there is none on that side.
+int stepToMenuRow(int count, bool up, bool minutesUnit)
+{
+    int found = count;
+    for (const TimerRow &row : kTimerRows) {
+        if ((row.unitIndex == 0) != minutesUnit || row.count == kQuitAfterChange)
+            continue;
+        const bool beyond = up ? row.count > count : row.count < count;
+        const bool nearer = found == count || (up ? row.count < found : row.count > found);
+        if (beyond && nearer)
+            found = row.count;
+    }
+    return found;
+}
+
+// The interval a key pressed in Text3 asks for; nothing for a key that does not step it.
+std::optional<int> steppedInterval(const QKeyEvent &key, int count, bool minutesUnit)
+{
+    // The arrows of the keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return stepByOne(count, key.key() == Qt::Key_Up, minutesUnit);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return stepToMenuRow(count, key.key() == Qt::Key_PageUp, minutesUnit);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The zero-interval single-shot timer merges several model signals that arrive in one pass of the
 // event loop into one refresh, run after the model has settled.
@@ -51,6 +108,8 @@
     Controls &c = p_.controls;
     connect(c.Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     connect(c.Text3, &QLineEdit::textChanged, this, [this] { Text3_Change(); });
+    // eventFilter steps the interval on the arrow and page keys.
+    c.Text3->installEventFilter(this);
     // Combo1 gets no change connection here; eventFilter applies its choice on focus changes.
     c.Combo1->installEventFilter(this);
     for (int i = 0; i < 2; ++i) {
@@ -93,11 +152,25 @@
 
 bool Scheduler::eventFilter(QObject *watched, QEvent *event)
 {
+    const Controls &c = p_.controls;
+    if (watched == c.Text3 && event->type() == QEvent::KeyPress) {
+        const int count = countIn(c.Text3->text());
+        const std::optional<int> next = steppedInterval(*static_cast<QKeyEvent *>(event), count,
+                                                        c.Combo1->currentIndex() == 0);
+        if (next) {
+            const QString text = QString::number(*next);
+            // setText would cut a text that is too long for the field into another number.
+            // The changed text then reaches Text3_Change, as a typed one does.
+            if (*next != count && text.size() <= c.Text3->maxLength())
+                c.Text3->setText(text);
+            return true;
+        }
+    }
     // A choice made in Combo1 takes effect when it gains or loses the focus.
-    if (watched == p_.controls.Combo1
+    if (watched == c.Combo1
         && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         Combo1_Change();
-    // Returning false lets Combo1 still receive its focus event.
+    // Returning false lets the control still receive the event.
     return false;
 }
 
@@ -362,7 +435,7 @@
 {
     core::MainState &s = p_.state;
     // Editing the interval starts the count over and cancels a quit still waiting.
-    s.IntervalCount = core::ToInt16(core::Val(p_.controls.Text3->text()));
+    s.IntervalCount = countIn(p_.controls.Text3->text());
     s.TickCount = 0;
     TimerSettingCheck();
     s.QuitPending = false;
